Spawning puts world objects, tentacle creatures and squad members into tables of fixed size. The map tests mostly check one way of filling them: markers go into an empty table until it is full. They do not pin down that objects left from an earlier map are cleared before spawning. They also do not check that freed records and slots are used again from the lowest, or that a refused creation leaves the existing entries alone. Please cover this for objects, creatures and the squad, including the returned indices, because a mistake there silently loses or overwrites things in play.

World objects, tentacle creatures and squad members all live in arrays inside the Game record, and nothing allocates. That makes the rule for choosing an entry part of the game's behaviour. CreateObject and CreateTentacle promise the first free entry and return its index, or -1 when none is free. AddActor promises an index or -1 and takes nobody once the squad is full.

The present checks on the object table look at one end state. The test places 1113 markers, spawns, counts the records whose objectInUse is 1, compares that count with kObjectCount, and then calls CreateObject once to see -1. This proves that the table fills completely and that an extra object is refused. It does not say which record an object gets when there are gaps, and gaps are the normal state once objects have been destroyed.

Suppose CreateObject only ever went forward from the highest record it had used. Spawning 1113 markers into an empty table would still give 1001 live records, and the next call would still return -1, so the present lines would pass. In play, such a function would run out of records although many were free. I want a case where this kind of mistake gives a wrong number.

The case I choose creates six objects, which must return 0 to 5, and then frees records 4 and 1, in that order. The next three creations must return 1, 4 and 6. The forward-only function would return 6 for the first of them, and a function that reuses the most recently freed record happens to return 1 as well. I accept that overlap here, because the tentacle case frees the higher slot first too, and there I check the slot that stays empty.

For the three new objects I use types 7, 10 and 8, which according to the marker table sit exactly on the tile corner. The expected position is then simply the given corner times 65536, for example 1000 * 65536 for x, and the test does not mix slot choice with the offsets of the other types. The records between the freed ones, 0, 2, 3 and 5, must keep their type 0 and their old x.

Refusal deserves a stronger check than a return value. In the full-table test every marker is tile 98, which makes objects of type 0. If I ask for one more object of type 7 and then require type 0 in every record, any write by the refused call to the type of an existing record shows up. After that I free the last record, kObjectCount - 1, and expect exactly that index back. This guards against a search that stops one record short when it looks for a gap.

Spawning itself has a promise that an empty table cannot test: SpawnFromMarkers clears the world objects before it creates new ones. The marker test starts from a fresh Game, so it cannot tell clearing from not clearing. I mark records 2 and 700 as in use with type 27 before the spawn. Record 2 lies in the range that the markers fill, and record 700 lies far behind it.

With a spawn that forgot to clear, the test as it stands would still pass, because the record just after the last created object is free either way. With the two old records present, that same spawn would have to step over record 2, and record 700 would stay in use, so the number of live records would exceed index. Requiring the count to equal index catches the leftover wherever it sits. The existing check on objectInUse[index] stays as well, since it looks at the exact value 0.

Creatures follow a slightly different rule, because a slot is marked empty by a lastSegment of -1 and not by a separate flag. A value-initialised Game has 0 there, so a fresh record does not count as empty until ResetTentacles has run. I start the creature case with that reset and expect no live slot. Then I create eleven creatures one at a time and check each returned slot together with the growing count.

The twelfth creature must return -1, and the first segments of all eleven must still be at their own corners, 100 to 1100 in x and 3000 in y. Then I empty slots 8 and 4. The next creature must land in slot 4 with its first segment at (9000, 4000) and lastSegment at kTentacleSegments - 1, while slot 8 stays at -1. That last check separates taking the lowest slot from filling every gap. A final reset must empty all slots and zero the segment positions. I leave the hairs out, because how the spare one is treated still has to be checked.

The squad has no gaps in the same sense: lastActor is the index of the last member, so places are taken in order. Seven calls to AddActor must return 0 to 6 and move lastActor along. An eighth call at (5000, 6000) must return -1, leave lastActor at 6 and leave every stored position as it was. When I lower lastActor to 5, the next member must take index 6 at the new position. I do not check the remaining words of an actor, since they are not about choosing a place.

I considered testing all of this through map markers, which would look more like real play. Markers always go through a spawn that clears the objects first, so a gap in the object table could never arise that way, and the returned indices would be invisible. Direct calls are the only clear way to state the rule. I also considered one generic check for all three tables, but objectInUse, lastSegment and lastActor express occupancy differently, and a shared template would hide that difference.

Counting live entries is needed in several tests, so I put it in the fixture as LiveObjects and LiveTentacles. LiveObjects keeps the comparison with 1 that the full-table test uses today, so replacing its local loop does not weaken that check. LiveTentacles counts slots with a lastSegment of 0 or more, which matches -1 meaning no creature. Both are const and only read the Game.

No program code changes. Every expected number follows from the documented behaviour of these functions or from values the tests already rely on, so the new cases should hold with the program as it is. The comment at the top of the file lists what the tests cover, and I extend it to mention the fixed tables. If one of these cases fails later, the returned index, the live count or the position of a neighbouring entry should tell whether the search, the clearing or the refusal is at fault.

@@ -1,5 +1,6 @@
-// The map, its file, a new game, marker spawning, save points, exits, level
-// changes and the editor's brush.
+// The map, its file, a new game, marker spawning, the fixed tables of objects,
+// tentacle creatures and squad members, save points, exits, level changes and
+// the editor's brush.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,18 @@
     // Cells are 50 pixels wide, so cell (20, 300) puts the actor at pixel (1025, 15025).
     game->lastActor = -1;
     AddActor(*game, 50 * c + 25, 50 * r + 25);
+  }
+  // The world object records in use, wherever they lie in the table.
+  int LiveObjects() const {
+    int live = 0;
+    for (int i = 0; i < kObjectCount; ++i) live += game->objectInUse[i] == 1;
+    return live;
+  }
+  // The tentacle slots that hold a creature.
+  int LiveTentacles() const {
+    int live = 0;
+    for (const Tentacle& t : game->tentacles) live += t.lastSegment >= 0;
+    return live;
   }
   std::unique_ptr<Game> game;
 };
@@ -189,6 +202,11 @@
   int column = 3;
   for (const Case& c : cases) Put(column++, 10, c.tile);
   Put(3, 12, 71);  // not a marker
+  // Objects left from an earlier map: one among the records the markers fill, one far behind.
+  for (int stale : {2, 700}) {
+    game->objectInUse[stale] = 1;
+    game->objects[stale].type = 27;
+  }
   ResetTentacles(*game);
   SpawnFromMarkers(*game);
   column = 3;
@@ -206,6 +224,7 @@
     ++index;
   }
   EXPECT_EQ(game->objectInUse[index], 0);
+  EXPECT_EQ(LiveObjects(), index);  // the objects of the earlier map are gone
   EXPECT_EQ(TileAt(*game, 3, 12), 71);
   EXPECT_EQ(game->tentacles[0].lastSegment, -1);
 }
@@ -230,6 +249,40 @@
   for (int i = 0; i < kObjectCount; ++i) EXPECT_EQ(game->objectInUse[i], 0);
 }
 
+// A slot is free while its lastSegment is -1. A fresh Game has 0 there, so the slots are reset
+// first. A creature's first segment lies at the corner it was given, which tells the slots apart.
+TEST_F(MapTest, CreateTentacleTakesTheFirstFreeSlot) {
+  ResetTentacles(*game);
+  EXPECT_EQ(LiveTentacles(), 0);
+  for (int t = 0; t < kTentacleCount; ++t) {
+    EXPECT_EQ(CreateTentacle(*game, 100 * (t + 1), 3000), t);
+    EXPECT_EQ(LiveTentacles(), t + 1);
+  }
+  // With every slot taken, one more is refused and the others stay where they are.
+  EXPECT_EQ(CreateTentacle(*game, 9000, 4000), -1);
+  for (int t = 0; t < kTentacleCount; ++t) {
+    EXPECT_EQ(game->segments[t][0].x, 100 * (t + 1)) << t;
+    EXPECT_EQ(game->segments[t][0].y, 3000) << t;
+  }
+  // Of two empty slots the lower one is taken, and only that one.
+  game->tentacles[8].lastSegment = -1;
+  game->tentacles[4].lastSegment = -1;
+  EXPECT_EQ(CreateTentacle(*game, 9000, 4000), 4);
+  EXPECT_EQ(game->tentacles[4].lastSegment, kTentacleSegments - 1);
+  EXPECT_EQ(game->segments[4][0].x, 9000);
+  EXPECT_EQ(game->segments[4][0].y, 4000);
+  EXPECT_EQ(game->tentacles[8].lastSegment, -1);
+
+  ResetTentacles(*game);
+  EXPECT_EQ(LiveTentacles(), 0);
+  for (const auto& creature : game->segments) {
+    for (const TentacleSegment& s : creature) {
+      EXPECT_EQ(s.x, 0);
+      EXPECT_EQ(s.y, 0);
+    }
+  }
+}
+
 // 7 rows of 159 columns hold 1113 markers, which is more than the table can take. Markers past the
 // full table are still erased, and once the table is full CreateObject returns -1.
 TEST_F(MapTest, ObjectsBeyondTheTableAreDropped) {
@@ -237,11 +290,58 @@
   for (int r = 1; r < 8; ++r)
     for (int c = 1; c < 160; ++c) Put(c, r, 98);  // 1113 markers
   SpawnFromMarkers(*game);
-  int live = 0;
-  for (int i = 0; i < kObjectCount; ++i) live += game->objectInUse[i] == 1;
-  EXPECT_EQ(live, kObjectCount);
+  EXPECT_EQ(LiveObjects(), kObjectCount);
   EXPECT_EQ(TileAt(*game, 159, 7), 0);
   EXPECT_EQ(CreateObject(*game, 0, 0, 0), -1);
+  // Every object here has type 0, so a refused type 7 must not turn up in any record.
+  EXPECT_EQ(CreateObject(*game, 5000, 5000, 7), -1);
+  for (const WorldObject& o : game->objects) EXPECT_EQ(o.type, 0);
+  // The very last record is found again once it is free.
+  game->objectInUse[kObjectCount - 1] = 0;
+  EXPECT_EQ(CreateObject(*game, 0, 0, 0), kObjectCount - 1);
+}
+
+// Types 0, 7, 8 and 10 have no offset, so each object stands exactly on the corner it was given.
+TEST_F(MapTest, CreateObjectTakesTheFirstFreeRecord) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CreateObject(*game, 50 * i, 700, 0), i);
+  game->objectInUse[4] = 0;
+  game->objectInUse[1] = 0;
+  // The gaps are filled from the lowest; only then does the table grow.
+  struct Case { int x, y, type, record; };
+  const Case cases[] = {{1000, 2000, 7, 1}, {1050, 2050, 10, 4}, {1100, 2100, 8, 6}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(CreateObject(*game, c.x, c.y, c.type), c.record);
+    const WorldObject& o = game->objects[c.record];
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.x, c.x * 65536) << c.type;
+    EXPECT_EQ(o.y, c.y * 65536) << c.type;
+  }
+  for (int i : {0, 2, 3, 5}) {
+    EXPECT_EQ(game->objects[i].type, 0) << i;
+    EXPECT_EQ(game->objects[i].x, 50 * i * 65536) << i;
+  }
+  EXPECT_EQ(LiveObjects(), 7);
+}
+
+// lastActor is the index of the last member, so the places of the squad are taken in order.
+TEST_F(MapTest, AddActorFillsTheSquadInOrder) {
+  game->lastActor = -1;
+  for (int i = 0; i < kActorCount; ++i) {
+    EXPECT_EQ(AddActor(*game, 1000 + 30 * i, 2000 + i), i);
+    EXPECT_EQ(game->lastActor, i);
+  }
+  // One more is refused and moves nobody.
+  EXPECT_EQ(AddActor(*game, 5000, 6000), -1);
+  EXPECT_EQ(game->lastActor, kActorCount - 1);
+  for (int i = 0; i < kActorCount; ++i) {
+    EXPECT_EQ(game->actors[i].x, (1000 + 30 * i) * 65536) << i;
+    EXPECT_EQ(game->actors[i].y, (2000 + i) * 65536) << i;
+  }
+  // Once the last place is given up, the next member takes it.
+  game->lastActor = kActorCount - 2;
+  EXPECT_EQ(AddActor(*game, 5000, 6000), kActorCount - 1);
+  EXPECT_EQ(game->actors[kActorCount - 1].x, 5000 * 65536);
+  EXPECT_EQ(game->actors[kActorCount - 1].y, 6000 * 65536);
 }
 
 // The map saved here is what NewGame reads back, so the marker at (30, 380) becomes object 0 of
